Reading the key file does far more work than its five key slots need. Whatever the encoding, the whole text is decoded or copied, expanded to code points and cut into a list of every line, and then only the first five lines are used. If someone leaves a large file in that place, a first start pays for all of it in time and memory. Decoding and splitting should go no further than the lines that fill the slots, for UTF-8, UTF-16 and GBK alike. The resulting keys must stay the same, including how the encoding is chosen, and the existing decoding and splitting functions must still handle whole texts.

`_keys_from_file_bytes` fills one slot per line, and its loop stops at `KEY_SLOTS.size()`, which is five. Everything before that loop ignores this bound. The function first obtains the whole text as a `std::string`, then passes it to `detail::split_lines`, and only afterwards looks at the first few elements of the result.

The cost of that order is easy to see in the present lines. `split_lines` begins with `to_code_points(utf8)`, which makes a `std::u32string` of the entire text at four bytes per character. It then builds one `std::string` for each line. The GBK decoder has its own `std::u32string` and reserves `bytes.size()` characters, so a GBK file of 1,000,000 bytes reserves 4,000,000 bytes before a single character is decoded. Even plain UTF-8, which needs no decoding, is copied by `text.assign(utf8)`.

A normal key file is tiny, so none of this matters there. However, `read_keys_txt` accepts files up to 16 MiB, and `load_config` runs on the user-interface thread. A large file with the right name therefore delays the start for text that cannot influence any slot. The fix belongs here, because this code is what knows that only five lines count.

The simplest idea is to cut the raw bytes after the fifth line break and leave the decoders alone. I reject it for GBK, because dropped bytes make raw counting wrong. Take `a`, CR, 0x80, LF, `b`. The lone 0x80 is dropped, so the decoded text is `a`, CR LF, `b`, with one break. A count over raw bytes that only joins an LF to a CR directly before it finds two breaks, so it could cut the file one line too early and lose a key.

So the count has to follow the characters that the decoder really produces. I put it into a small class, `LineCounter`, which receives characters through `add` and answers `full` once the requested number of lines is complete. It treats an LF after a CR as part of the same break, using the last character it was given. In the GBK decoder only kept characters reach `add`, so in the example above the counter sees CR followed by LF and records one completed line, which matches the present result.

The counter can become full on a CR whose LF has not been read yet. That is harmless, because the text then ends in a lone CR, which still ends the fifth line, and a break at the very end starts no further line. The missing LF would have added nothing to any of the five lines.

For UTF-16 the check can run before Qt decodes anything. Every break character that `is_line_break` accepts lies in the basic plane and is one 16-bit unit, so I can walk the units in the byte order given by the mark, and hand Qt only the units up to the last needed break. A break is never half of a surrogate pair, so the cut separates no pair, and the replacement of lone surrogates sees the same neighbours as before. The walk advances two bytes at a time, so an odd last byte is still left out, as the present mask `~std::size_t(1)` does.

For UTF-8 there is nothing to decode, so the splitter can work on the bytes themselves and stop early. This is safe because the first byte of each break is either an ASCII byte, 0xC2 or 0xE2, and none of these can be a continuation byte inside another character. `line_break_size` returns the length of the break at a position: 2 for CR LF and for U+0085, 3 for U+2028 and U+2029, 1 for the other breaks, and 0 for anything else. A stray byte 0x85 on its own is not taken for U+0085, just as `to_code_points` does not take it for that today.

`split_lines` has one property that a pure byte splitter would lose: its round trip through code points turns each invalid byte into U+FFFD. I keep this by sending each line through `to_code_points` and `to_utf8` after it is cut out. The result is the same as converting the whole text first, because an invalid byte is one unit of its own and a break always starts a fresh unit. The large temporary shrinks from the size of the text to the size of one line.

One pass over the whole file has to stay, namely `is_valid_utf8`. It is tempting to validate only the first five lines too, but that would change keys. Suppose the first line is a key followed by an ideographic space, bytes E3 80 80, and a GBK character that is not valid UTF-8 stands on line nine. Today the whole file is read as GBK, so the bytes after the key become a non-ASCII character and `_clean_line` gives an empty slot. Judged by its first five lines alone, the file would count as UTF-8, the space would be trimmed and the slot would hold a key. The validation only reads, so I leave it as it is and say why in a comment.

The three functions in `detail` are declared for use elsewhere, and the unit tests call them directly on complete texts, so their signatures and results must hold. I move the bodies into internal functions that take a `max_lines` argument, and keep the `detail` functions as thin calls that pass `kAllLines`. With that limit the counter never fills up in practice. `_keys_from_file_bytes` calls the internal functions with `KEY_SLOTS.size()`. I prefer this to a default argument, which would have to go into the header.

As an example, take a UTF-8 file with the lines `k1` to `k5` followed by a million lines of other text. At present the text is copied, expanded to code points and turned into 1,000,005 strings, of which five are used. With the new lines the file is still validated once, then the splitter returns after the break behind `k5` with five strings, and the text is never copied as a whole. The five slots hold `k1` to `k5` in both cases. A short file such as `k1`, LF, LF, `k3` gives three lines before and after, so the second slot and the last two stay empty.

The limit is counted in lines, so a file with no break at all is still processed to its end, because that single line belongs to the first slot. Cutting it short could turn a line that is rejected today for a space near its end into a key. I also drop the `reserve` in the GBK decoder, because the size of the file no longer says anything about the size of the output. The string simply grows with what is kept.

Tests should pin down equality of results rather than speed. Useful cases are five lines followed by more text in each encoding, a fifth line ended by CR LF, a GBK file with a dropped byte between CR and LF, U+2028 as a break in UTF-8 and in both UTF-16 byte orders, and the file whose only invalid UTF-8 comes after line five. The present expectations for `split_lines`, such as `a`, LF, CR, `b` giving `a`, an empty line and `b`, apply unchanged to the new splitter.

@@ -8,6 +8,8 @@
 #include <QByteArray>
 #include <QString>
 #include <QTextCodec>
+
+#include <limits>
 
 namespace kelvane {
 
@@ -39,9 +41,63 @@
     return keys;
 }
 
-}  // namespace
-
-namespace detail {
+// For the max_lines of the functions below: the whole text.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// Counts the lines completed by the characters given to it, so that a decoder
+// can stop once it has the lines it was asked for. CR LF ends one line; the
+// counter may be full after the CR already, as the LF adds nothing to a line.
+class LineCounter {
+public:
+    explicit LineCounter(std::size_t max_lines) : max_lines_(max_lines) {}
+
+    void add(char32_t c) {
+        if (is_line_break(c) && !(c == 0x0A && previous_ == 0x0D)) ++complete_;
+        previous_ = c;
+    }
+
+    bool full() const { return complete_ >= max_lines_; }
+
+private:
+    std::size_t max_lines_;
+    std::size_t complete_ = 0;
+    char32_t previous_ = 0;
+};
+
+// The length in bytes of the line break at the start of `text` (UTF-8, not
+// empty), CR LF being one break; 0 when there is none. The first byte of a
+// break never lies inside another character, so every byte may be tried.
+std::size_t line_break_size(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        if (text.substr(0, 2) == "\r\n") return 2;
+        return is_line_break(first) ? 1 : 0;
+    }
+    if (text.substr(0, 2) == "\xC2\x85") return 2;
+    const std::string_view three = text.substr(0, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The first max_lines lines of the text, or all when it has fewer. A byte
+// that is no UTF-8 becomes U+FFFD.
+std::vector<std::string> split_first_lines(std::string_view utf8, std::size_t max_lines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < utf8.size() && lines.size() < max_lines) {
+        const std::size_t break_size = line_break_size(utf8.substr(i));
+        if (break_size == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(to_utf8(to_code_points(utf8.substr(start, i - start))));
+        i += break_size;
+        start = i;
+    }
+    if (start < utf8.size() && lines.size() < max_lines)
+        lines.push_back(to_utf8(to_code_points(utf8.substr(start))));
+    return lines;
+}
 
 // Plain GBK with undecodable bytes dropped. Qt's codec alone would change
 // results: it maps the lone byte 0x80 to the euro sign, maps the user-defined
@@ -51,16 +107,19 @@
 // lone bytes 0x80 and 0xFF are dropped, and a pair that does not decode to a
 // GBK character loses only its lead byte, the next byte being read afresh
 // (so "\x81\n" keeps its line break and a key next to a stray byte survives).
-bool decode_gbk_ignore(std::string_view bytes, std::string& utf8) {
+// Stops when max_lines lines are complete; they are counted in the decoded
+// text, since a dropped byte may stand between CR and LF.
+bool decode_gbk_lines(std::string_view bytes, std::size_t max_lines, std::string& utf8) {
     QTextCodec* codec = QTextCodec::codecForName("GBK");
     if (!codec) return false;
+    LineCounter lines(max_lines);
     std::u32string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && !lines.full()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
             out += static_cast<char32_t>(lead);
+            lines.add(lead);
             ++i;
             continue;
         }
@@ -82,23 +141,32 @@
             continue;
         }
         out += c;
+        lines.add(c);
         i += 2;
     }
     utf8 = to_utf8(out);
     return true;
 }
 
-bool decode_utf16_with_mark(std::string_view bytes, std::string& utf8) {
-    const char* codec_name = nullptr;
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        codec_name = "UTF-16LE";
-    else if (bytes.substr(0, 2) == "\xFE\xFF")
-        codec_name = "UTF-16BE";
-    QTextCodec* codec = codec_name ? QTextCodec::codecForName(codec_name) : nullptr;
+// UTF-16 after a byte-order mark, up to the end of line max_lines; false,
+// leaving `utf8` alone, without a mark.
+bool decode_utf16_lines(std::string_view bytes, std::size_t max_lines, std::string& utf8) {
+    const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+    if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") return false;
+    QTextCodec* codec = QTextCodec::codecForName(big_endian ? "UTF-16BE" : "UTF-16LE");
     if (!codec) return false;
     bytes.remove_prefix(2);
-    // An odd last byte is no character and is dropped.
-    QString text = codec->toUnicode(bytes.data(), static_cast<int>(bytes.size() & ~std::size_t(1)));
+    // Every line break is a single unit, so the units can be counted before
+    // decoding. An odd last byte is no character and is dropped.
+    LineCounter lines(max_lines);
+    std::size_t size = 0;
+    while (size + 2 <= bytes.size() && !lines.full()) {
+        const auto first = static_cast<unsigned char>(bytes[size]);
+        const auto second = static_cast<unsigned char>(bytes[size + 1]);
+        lines.add(static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first));
+        size += 2;
+    }
+    QString text = codec->toUnicode(bytes.data(), static_cast<int>(size));
     // A lone surrogate becomes U+FFFD, which makes its line no key (the
     // conversion to UTF-8 would make it a plain "?").
     for (int i = 0; i < text.size(); ++i) {
@@ -113,23 +181,20 @@
     return true;
 }
 
+}  // namespace
+
+namespace detail {
+
+bool decode_gbk_ignore(std::string_view bytes, std::string& utf8) {
+    return decode_gbk_lines(bytes, kAllLines, utf8);
+}
+
+bool decode_utf16_with_mark(std::string_view bytes, std::string& utf8) {
+    return decode_utf16_lines(bytes, kAllLines, utf8);
+}
+
 std::vector<std::string> split_lines(std::string_view utf8) {
-    const std::u32string text = to_code_points(utf8);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!is_line_break(text[i])) {
-            ++i;
-            continue;
-        }
-        lines.push_back(to_utf8(std::u32string_view(text).substr(start, i - start)));
-        if (text[i] == 0x0D && i + 1 < text.size() && text[i + 1] == 0x0A) ++i;
-        ++i;
-        start = i;
-    }
-    if (start < text.size()) lines.push_back(to_utf8(std::u32string_view(text).substr(start)));
-    return lines;
+    return split_first_lines(utf8, kAllLines);
 }
 
 }  // namespace detail
@@ -148,19 +213,23 @@
 Config _keys_from_file_bytes(std::string_view bytes) {
     Config keys = empty_keys();
     try {
-        std::string text;
-        std::string_view utf8 = bytes;
-        if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-        if (detail::decode_utf16_with_mark(bytes, text)) {
+        // Only the lines that fill a slot are decoded and split.
+        constexpr std::size_t max_lines = KEY_SLOTS.size();
+        std::string decoded;
+        std::string_view text = bytes;
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        if (decode_utf16_lines(bytes, max_lines, decoded)) {
             // Notepad's "Unicode" and "Unicode big endian"
-        } else if (is_valid_utf8(utf8)) {
-            text.assign(utf8);
-        } else if (!detail::decode_gbk_ignore(bytes, text)) {
-            return keys;
-        }
-
-        const std::vector<std::string> lines = detail::split_lines(text);
-        for (std::size_t i = 0; i < KEY_SLOTS.size() && i < lines.size(); ++i)
+            text = decoded;
+        } else if (!is_valid_utf8(text)) {
+            // The whole file decides between UTF-8 and GBK: a bad byte after
+            // the last key line changes how the key lines are read, too.
+            if (!decode_gbk_lines(bytes, max_lines, decoded)) return keys;
+            text = decoded;
+        }
+
+        const std::vector<std::string> lines = split_first_lines(text, max_lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
             keys[std::string(KEY_SLOTS[i])] = _clean_line(lines[i]);
         return keys;
     } catch (...) {
